The hue and saturation adjustment has a portable form for processors without AVX2 or AVX-512, but the source builds only for x86. It includes the x86 intrinsics header unconditionally and always refers to both vector forms, so a build for ARM, for example, stops before the portable form can be used. The file should also compile where the vector forms cannot be built. There the portable form should do the work, and the AVX2 and AVX-512 forms should be reported as not usable. On x86 with GCC or Clang, form selection and results must stay as they are.

The portable form is meant to be the fallback for a processor that lacks the wide instructions. At present that fallback is decided only at run time: `adjust_hue_saturation_in_form` asks `hue_saturation_form_usable` and switches `form` to `portable` when the answer is no. That covers an older x86 processor. It does nothing for a processor of another family, because the build never gets far enough to ask the question.

The first obstacle is `#include <immintrin.h>`, which stands at the top without any condition. That header belongs to x86 compilers, and an ARM compiler normally does not have it, so the build ends right there. Making only the include conditional would not be enough. The vector code that follows works with x86 registers, and it checks the processor with `__builtin_cpu_supports("avx512bw")`, which is a question about x86 features and a GNU builtin as well.

The second obstacle is in the two public functions. `hue_saturation_form_usable` initialises its static flags from `avx2::usable()` and `avx512::usable()`, and the switch in `adjust_hue_saturation_in_form` names `adjust_pixels_vector` in both namespaces. If the vector code disappears on some target, these references have to disappear with it. The condition therefore has to cover the include, the vector section and the way the public functions reach that section.

I decide the condition once, at the top, and give it a name, `QLX_VECTOR_FORMS`. It is defined when the compiler is GCC or Clang and the target is x86, in 64 or 32 bits. Both halves matter. The target half keeps the intrinsics away from ARM, and the compiler half keeps the GNU attributes and builtins away from a compiler that does not know them. I test `__clang__` next to `__GNUC__` because Clang in its MSVC-compatible mode does not define `__GNUC__`, and I do not want such an x86 build to lose its vector forms silently.

The simplest continuation would be to put the same condition around parts of the two public functions. In the switch this reads badly: the `avx512` and `avx2` cases would sit inside a conditional block, and the compiler could then warn about enumerators that no case handles. `hue_saturation_form_usable` would need a conditional in the middle of its return expression. Each later change to the selection would have to be read twice, once for each kind of build.

Instead I place the boundary at two small functions in the unnamed namespace. `vector_form_usable` says whether the processor has a vector form, and `adjust_in_vector_form` runs that form and returns whether it did so. With the vector forms built, they hold the logic that the public functions hold now. Without them, both simply return false. The public functions then contain no conditional compilation at all, and they read the same on every target.

The boolean result of `adjust_in_vector_form` is deliberate. A function without a result would need an empty body in the portable build, and an empty body that is called by mistake leaves the image unadjusted with no sign of it. With the result, the caller runs `adjust_pixels` whenever the vector function reports false. The fallback is then the same statement for an unusable form, for a form that is not built, and for a request for `portable` itself.

Another way would be to move the vector code into a source file of its own and let the build system leave it out. That is a reasonable layout, but it needs changes to the build files and a shared declaration of `Settings` and `adjust_pixels`, which are private to this file now. The problem is only that the file cannot be compiled for some targets, and a condition inside the file solves that without touching anything else.

On an x86 machine with AVX2 but without AVX-512, a call that asks for `avx512` goes as follows today: `hue_saturation_form_usable` returns false, `form` becomes `portable`, and the switch calls `adjust_pixels`. With the new lines, `vector_form_usable` returns false for `avx512`, `adjust_in_vector_form` returns false before it touches a pixel, and `adjust_pixels` runs with the same arguments. A request for `avx2` on that machine still reaches `avx2::adjust_pixels_vector`, with the template argument chosen from `blue_first` as before.

Take an ARM build and a call with `byte_count` 150, `lines` 2, `order_rgb` and the form `avx2`. Today there is no result, because the file does not compile. With the new lines `pixel_count` is 2 times 50, so 100, and `blue_first` is false. `adjust_in_vector_form` returns false, and `adjust_pixels` handles the 100 pixels with `red_at` equal to 0. `hue_saturation_form_usable` gives true for `portable` and false for the other two forms.

The flags for the processor check stay function-local statics, now in `vector_form_usable`, so they are still initialised once and safely between threads. One detail shifts slightly: a query for `portable` no longer triggers the check, because the comparison with `portable` comes first and the expression stops there. No caller can see a difference in the answer. A value outside the enumeration also stays harmless. It matches neither vector form, so the pixels go through `adjust_pixels`, whereas today's switch receives `portable` for such a value.

The public signatures and the enumeration `HueSaturationForm` stay complete on every target. This matters because the benchmark and the tests name the forms and ask `hue_saturation_form_usable` before they run one. If the enumerators existed only on x86, those callers would need conditions of their own. With false as the answer, they can treat a form that is not built exactly like one that the processor lacks.

The existing tests should pin down the x86 side already, since they run the adjustment in a given form and check whether that form is usable. For the other side, the essential test is a build for a target that is not x86, for instance with an ARM cross compiler. There a test should expect `portable` to be usable and the other two not. It should also expect a call in the form `avx2` to give the same bytes as the same call in the form `portable`.

I do not add a NEON form here. It would be new arithmetic that has to be proven equal to the pixel loop, while the present need is only that the pixel loop can be built and used. Whether the rest of the program compiles for ARM still has to be checked separately. I also extend the comment above `adjust_pixels`, because that loop is no longer only a fallback chosen at run time: on some targets it is the whole adjustment.

@@ -1,6 +1,15 @@
 #include "imaging/hue_saturation.h"
 
+// The vector forms are written with x86 intrinsics and the GNU vector types, attributes and
+// processor checks. Where the target or the compiler lacks these, only the portable form is
+// built, and the others are reported as not usable.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#define QLX_VECTOR_FORMS
+#endif
+
+#ifdef QLX_VECTOR_FORMS
 #include <immintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -15,7 +24,8 @@
     uint32_t light;   // lightness 0..200
 };
 
-// One pixel at a time; also the tail of the vector form's runs.
+// One pixel at a time; also the tail of the vector form's runs, and the whole adjustment
+// where the vector forms are not built.
 void adjust_pixels(uint8_t* pixels, size_t pixel_count, const Settings& settings, int32_t red_at) {
     // Every value below stays within 0..255 and every product below 65536, so unsigned
     // arithmetic gives the 16-bit results exactly.
@@ -92,6 +102,8 @@
     }
 }
 
+#ifdef QLX_VECTOR_FORMS
+
 // The vector forms: the same arithmetic on 16 (AVX2) or 32 (AVX-512) pixels at once, one
 // 16-bit lane per pixel and channel (every value and product above fits 16 bits). The cases
 // of the pixel loop become selections between values computed for all of them; the one
@@ -298,12 +310,43 @@
 
 }  // namespace avx512
 
+// Whether form is a vector form whose instructions this processor has.
+bool vector_form_usable(HueSaturationForm form) {
+    static const bool avx2_usable = avx2::usable(), avx512_usable = avx512::usable();
+    return (form == HueSaturationForm::avx2 && avx2_usable) || (form == HueSaturationForm::avx512 && avx512_usable);
+}
+
+// Adjusts the pixels in the given vector form. Returns false, with the pixels untouched,
+// where form is not a usable vector form.
+bool adjust_in_vector_form(HueSaturationForm form, uint8_t* pixels, size_t pixel_count, const Settings& settings,
+                           bool blue_first) {
+    if (!vector_form_usable(form)) return false;
+    if (form == HueSaturationForm::avx512) {
+        if (blue_first)
+            avx512::adjust_pixels_vector<true>(pixels, pixel_count, settings);
+        else
+            avx512::adjust_pixels_vector<false>(pixels, pixel_count, settings);
+    } else {
+        if (blue_first)
+            avx2::adjust_pixels_vector<true>(pixels, pixel_count, settings);
+        else
+            avx2::adjust_pixels_vector<false>(pixels, pixel_count, settings);
+    }
+    return true;
+}
+
+#else  // no vector forms: every request falls to the portable one
+
+bool vector_form_usable(HueSaturationForm) { return false; }
+
+bool adjust_in_vector_form(HueSaturationForm, uint8_t*, size_t, const Settings&, bool) { return false; }
+
+#endif  // QLX_VECTOR_FORMS
+
 }  // namespace
 
 bool hue_saturation_form_usable(HueSaturationForm form) {
-    static const bool avx2_usable = avx2::usable(), avx512_usable = avx512::usable();
-    return form == HueSaturationForm::portable || (form == HueSaturationForm::avx2 && avx2_usable) ||
-           (form == HueSaturationForm::avx512 && avx512_usable);
+    return form == HueSaturationForm::portable || vector_form_usable(form);
 }
 
 void adjust_hue_saturation_in_form(HueSaturationForm form, uint8_t* pixels, uint16_t byte_count, uint16_t lines,
@@ -313,24 +356,8 @@
                                static_cast<uint32_t>(limit(lightness, 0, 200))};
     const bool blue_first = order != order_rgb;
     const size_t pixel_count = size_t{lines} * (byte_count / 3u);
-    if (!hue_saturation_form_usable(form)) form = HueSaturationForm::portable;
-    switch (form) {
-    case HueSaturationForm::avx512:
-        if (blue_first)
-            avx512::adjust_pixels_vector<true>(pixels, pixel_count, settings);
-        else
-            avx512::adjust_pixels_vector<false>(pixels, pixel_count, settings);
-        break;
-    case HueSaturationForm::avx2:
-        if (blue_first)
-            avx2::adjust_pixels_vector<true>(pixels, pixel_count, settings);
-        else
-            avx2::adjust_pixels_vector<false>(pixels, pixel_count, settings);
-        break;
-    case HueSaturationForm::portable:
+    if (!adjust_in_vector_form(form, pixels, pixel_count, settings, blue_first))
         adjust_pixels(pixels, pixel_count, settings, blue_first ? 2 : 0);
-        break;
-    }
 }
 
 void adjust_hue_saturation(uint8_t* pixels, uint16_t byte_count, uint16_t lines, int32_t hue, int32_t saturation,
